In the skeleton XML, a pose picks its `display` by bare index, and `tweenEasing` is a bare number. Inserting or reordering a bone's displays silently changes what its poses show, and hand-written files are hard to read. Names are accepted without complaint but read as numbers, usually 0.

Let `display` also take the frame name of one of the bone's own displays, both in the rest pose and in keys. Let `tweenEasing` also take the easing's name in camelCase, such as `hold`, `linear` or `sineInOut`. Plain integers must keep their meaning, and text matching no name must read as it does today.

Both attributes go through `intOr` today. It calls `as_int` on whatever text the attribute holds, and pugixml gives 0 for text that does not begin with a number. A name in either attribute is therefore not rejected. It turns into a valid-looking value, which is worse than an error for whoever writes the file, because nothing shows that the name was ignored.

Take a bone with two displays whose frames are `hand_open.png` and `hand_fist.png`, and a rest pose with `display="hand_fist.png"`. At present `pose.display` becomes 0, so the bone shows the open hand. With names understood, the text matches the second entry of `bone.displays` and the result is 1. With `display="1"` the result is 1 both before and after.

Easing has the same problem. A key with `tweenEasing="sineInOut"` gives the value 0 in `easingOr`, `isTweenEasing` accepts 0, and the key comes out as `TweenEasing::Linear`. It should come out as `TweenEasing::SineInOut`, whose number is 3. The fallback does not help here, because it applies to a missing attribute or to a number outside the enum, and 0 is neither of these.

The index has a further weakness. `readBones` keeps a `display` child only if it has a `frame` attribute, so an index counts the kept displays and not the elements in the file. If one element loses its `frame`, every later index points one display too far. A frame name does not depend on position, so it still finds its display in that case.

For easing, I put a small constant table of names and enum values next to `easingOr` and compare the text with it before the numeric reading. No name in the table looks like a number, so numeric files cannot take the new path. A missing attribute gives an empty string, which matches no entry, and the old code then runs as before. Since the lookup sits inside `easingOr`, whatever reads its easing through that function gets the names without further work. I keep the match case-sensitive, because the attribute names themselves are case-sensitive camelCase.

Displays need more care, because frame names are free text. A frame could be called `1`, and a file that says `display="1"` means the index today. I therefore test first whether the whole text is an integer, meaning an optional sign followed by digits, and look for a name only if it is not. That also keeps `-1`, which stands for nothing shown, away from the name search.

The opposite order, with names first and numbers second, would be slightly shorter. It would also change what an existing file shows as soon as a frame has a purely numeric name, and I do not want that. The integer check has a second benefit: a pose with an ordinary index skips the search through the displays, which matters a little because this runs for every key.

One kind of text does change its meaning, and that is the purpose of the change. If the first frame is called `2_open.png`, then `display="2_open.png"` reads as 2 today, because `as_int` stops at the first character that is not a digit. Afterwards it is 0, the index of the frame it names. If no display of the bone has that name, the text still goes to `intOr` and gives 2 as before. An unknown name such as `hand_opne.png` likewise stays at 0. Reporting such names would be a separate matter, since the reader's documented policy is to skip broken parts quietly.

An empty name is the trap in the lookup. `readBones` checks only that the `frame` attribute exists, so `frame=""` produces a display with an empty `frameName`. A key without a `display` attribute also gives an empty string from pugixml. A plain comparison would match the two and override the rest display that `readMovement` has just stored in `key.pose.display`. The search must therefore run only for text that is not empty. An empty text then reaches `intOr`, which returns the fallback when the attribute is missing.

The order of work in `readBones` has to change too. It calls `readPose` for the rest pose before it collects the displays, so a name lookup at that point would search an empty vector and never succeed. Reading the displays first cures this, and the numeric attributes are unaffected, because `readPose` writes only to `bone.rest` and the loop writes only to `bone.displays`. I considered resolving rest names in a second pass, but that would mean keeping the text around for no gain. In `readMovement` the `bone` whose rest display is copied already carries its displays, so the key only has to pass them on. If two displays share a frame name, the first one wins, and the second can still be reached by its index.

`readSkeleton` keeps its signature, and `ArmatureData` still stores an index and an enum value, so `ArmatureDataManager`, the benchmark and the fuzz target need no change. The format description in `docs/armature-format.md`, to which the reader's header refers, should mention the names, but that is a separate piece of work. The lookup reads bounded vectors and terminated strings, so arbitrary fuzz input should be harmless.

Tests should pin down a frame name in the rest pose, which also guards the reading order, and a frame name in a key. They should cover a numeric frame name that loses to the index, an unknown name that gives 0, and a key without `display` on a bone that has an empty frame name and a nonzero rest display. For easing, I would check every name against its enum value, the numeric form of a few of them, and an unknown word that still gives `Linear`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -28,15 +29,65 @@
   return a ? a.as_int(fallback) : fallback;
 }
 
+/// One spelling that `tweenEasing` takes besides the number of the easing.
+struct EasingName {
+  std::string_view name;
+  TweenEasing easing;
+};
+
+constexpr EasingName kEasingNames[] = {
+    {"hold", TweenEasing::Hold},
+    {"linear", TweenEasing::Linear},
+    {"sineIn", TweenEasing::SineIn},
+    {"sineOut", TweenEasing::SineOut},
+    {"sineInOut", TweenEasing::SineInOut},
+    {"quadIn", TweenEasing::QuadIn},
+    {"quadOut", TweenEasing::QuadOut},
+    {"quadInOut", TweenEasing::QuadInOut},
+    {"cubicIn", TweenEasing::CubicIn},
+    {"cubicOut", TweenEasing::CubicOut},
+    {"cubicInOut", TweenEasing::CubicInOut},
+};
+
 TweenEasing easingOr(const pugi::xml_node& node, TweenEasing fallback) {
+  // A missing attribute gives an empty text, which matches no name.
+  std::string_view text = node.attribute("tweenEasing").as_string();
+  for (const EasingName& entry : kEasingNames) {
+    if (text == entry.name) return entry.easing;
+  }
   int value = intOr(node, "tweenEasing", static_cast<int>(fallback));
   // A number that matches no easing counts as absent, which keeps the cast to the enum within its
   // listed values.
   return isTweenEasing(value) ? static_cast<TweenEasing>(value) : fallback;
 }
 
-/// Fills the transform attributes present on `node`, keeping `pose` elsewhere.
-void readPose(const pugi::xml_node& node, BonePose& pose) {
+/// True when the whole of `text` is an integer: an optional sign, then digits only.
+bool isIntegerText(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+/// Reads `display` as an index or as the frame name of one of `displays`.
+int displayOr(const pugi::xml_node& node, const std::vector<DisplayData>& displays, int fallback) {
+  const char* text = node.attribute("display").as_string();
+  // An integer is always an index, even if a frame has that very name. The empty text is left out
+  // because a missing attribute would otherwise match a display with an empty frame name.
+  if (*text != '\0' && !isIntegerText(text)) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+      if (displays[i].frameName == text) return static_cast<int>(i);
+    }
+  }
+  return intOr(node, "display", fallback);
+}
+
+/// Fills the transform attributes present on `node`, keeping `pose` elsewhere. `displays` are those
+/// of the bone that the pose belongs to.
+void readPose(const pugi::xml_node& node, const std::vector<DisplayData>& displays,
+              BonePose& pose) {
   // Each current value is its own fallback, so whatever the caller put into `pose` beforehand acts
   // as the default.
   pose.x = numberOr(node, "x", pose.x);
@@ -45,7 +96,7 @@
   pose.scaleX = numberOr(node, "scaleX", pose.scaleX);
   pose.scaleY = numberOr(node, "scaleY", pose.scaleY);
   pose.opacity = std::clamp(numberOr(node, "opacity", pose.opacity), 0.f, 255.f);
-  pose.display = intOr(node, "display", pose.display);
+  pose.display = displayOr(node, displays, pose.display);
 }
 
 // [SECTION] bones and displays
@@ -77,10 +128,12 @@
     // Without a z, bones stack in file order, counting only the kept ones: the third kept bone
     // gets 2.
     bone.z = intOr(b, "z", static_cast<int>(data.bones.size()));
-    readPose(b, bone.rest);
+    // Displays come before the rest pose, which may name one of them. An index counts only the
+    // displays kept here.
     for (pugi::xml_node d : b.children("display")) {
       if (d.attribute("frame")) bone.displays.push_back(readDisplay(d));
     }
+    readPose(b, bone.displays, bone.rest);
     parentNames.push_back(b.attribute("parent").as_string());
     data.bones.push_back(std::move(bone));
   }
@@ -132,7 +185,7 @@
       // Set before readPose so that a key without a display attribute shows the bone's rest
       // display; applyChange takes the display from the key, not from rest.
       key.pose.display = bone.rest.display;
-      readPose(k, key.pose);
+      readPose(k, bone.displays, key.pose);
       key.easing = easingOr(k, m.easing);
       track.frames.push_back(key);
     }
